The distortion report does not say which harmonics the distortion comes from. In the JSON, each harmonic's group, subgroup and interharmonic values are in volts only, so a reader has to divide by the fundamental to compare them with the percentage totals. The largest single lines there carry a bare frequency, although the table says where its line lies between the harmonics. The printed table names no harmonic as the main contributor.

Give these values in percent of the fundamental as well, state where the largest lines lie, and name the few strongest harmonics with their share, in both outputs. Existing keys and printed lines must stay as they are.

The report already holds what is needed to answer the first question after a poor THD, namely which harmonic causes it, but it leaves the work to the reader. A row of the JSON array carries `group_V`, `subgroup_V` and `floor_around_V_per_bin`, plus two interharmonic values in volts where they exist. The totals are percentages, so comparing a row with a total means finding the fundamental elsewhere and dividing by it. The table prints the group THD and the subgroup THD, and then says nothing about the harmonics behind them.

The single lines have a smaller gap of the same kind. `line_json` gives a frequency, an amplitude, a percentage and a floor. The table passes the frequency of its largest non-harmonic line through `simulation::spectral_place`, which turns 575 Hz into "575 Hz (between h11 and h12)". The JSON reader gets only the number 575, for that line and for the largest line above the harmonic band.

I want both outputs to relate each component to the fundamental and to name the strongest harmonics. All of this follows from `RunMetrics`, so `distortion_json` and `distortion_lines` keep their signatures. The callers in the metrics report pass the same arguments as today and simply receive more content.

The percentages need one common base. I use `fundamental_amplitude`, the output's fundamental in volts peak, because `line_json` already reports `percent_of_fundamental` and the rows should be on the same scale. The alternative is to divide by group 1, which also contains the bins beside the fundamental. That would make the row of h = 1 exactly 100 % by construction and hide any content next to the fundamental. The group THD may well be formed against group 1, so the root of the sum of squares of the row percentages can differ slightly from it. A test should compare the two with a tolerance.

The base must also respect the case without a fundamental. `distortion_lines` currently decides this by testing whether `total` and `thdg` are finite. If the percentages only checked for a zero amplitude, a fundamental of rounding size would give huge finite row percentages beside null totals. I therefore give that condition a name, `has_fundamental`, and use it for the table's early return and for every new percentage. The helper additionally requires a positive amplitude and otherwise returns NaN, which `figure` turns into null.

For the strongest harmonics I sort the groups from h = 2 upwards and keep three. Harmonic 1 is the fundamental and index 0 only holds a 0, so neither belongs in the ranking. I rank groups rather than subgroups because the group THD is the figure in the first column of the table's IEC 61000-4-7 line, and the ranking should explain that figure. Three is enough to show whether one harmonic dominates, and it keeps the printed line readable. The full array is still there for anyone who needs the rest.

A percentage of the fundamental alone does not show how much a harmonic matters to the THD, because the contributions add as squares. Each named harmonic therefore also gets its share of the sum of the squares over all groups from h = 2. The sum is accumulated before the list is cut to three, so the shares of the named harmonics add up to less than 100 % when other groups contribute too.

Take a fundamental of 311 V with groups of 6.22 V at h3, 3.11 V at h5 and 1.555 V at h7, and zeros elsewhere. Today the row for h3 holds a `group_V` of 6.22 and no percentage, and the table shows only the combined THD. With the new code the row also holds a `group_percent` of about 2. The squares stand in the ratio 4 to 1 to 0.25, so the shares are about 76.2, 19.0 and 4.8 %. The table prints 2.000 % in its figure column, and the note reads "h3 with 76 % of the groups' sum of squares; then h5 1.000 % with 19 %, h7 0.500 % with 5 %".

The second example is an output without a fundamental, where `total` is not finite. The table prints its "not measured" message and the PWM resolution line as before, because the early return comes first. In the JSON the new percentages are null. The strongest groups are still listed there in volts, since their order and shares need no fundamental.

The ranking has a few edge cases of its own. A group of 0 V is left out, so an output without harmonics gives an empty array and no printed line instead of three arbitrary names. The comparison `group[h] > 0.0` also rejects NaN, which matters because a NaN would break the ordering that the sort relies on. I use `std::stable_sort` so that two equal groups appear with the lower harmonic first and the report stays deterministic.

The place of a line needs the fundamental frequency, which the table obtains as bin width times cycles in the window. I move that product into a helper, so both outputs use the same derivation and the explanation with 5 Hz bins and 10 cycles stands beside it. For the JSON I add a guard: the place is null when the line's frequency is 0 Hz, meaning that no such line was found, or when the fundamental frequency is not positive. The table calls the helper without that guard, so its text for the largest non-harmonic line stays the same.

The interharmonic lists can be shorter than the harmonic ones, and the existing check on `interharmonic_group.size()` already handles that. The two new percentages belong inside the same check. The comment there says that the row of h = 50 goes without two keys, and that number becomes four. The comment at the top also needs a small correction, since percentages, an order and shares are now worked out here, although nothing is measured or judged.

I considered adding the percentage and the place to the table's line for the content above the 50th as well. That would alter text which scripts may already read, while the JSON can carry the place under a key of its own. The table therefore gains one line directly below the THD line, with the label padded to the same 27 columns, and the wording of the other lines does not move.

Tests should pin the 311 V example in both outputs, including the order and the shares. They should also cover two equal groups, a run with more than three non-zero harmonics, groups that are all zero, and the case without a fundamental, where the percentages are null and the table still gives its single message. For the lines, one test with a frequency between two harmonics and one with 0 Hz cover the place and its null. A check that the existing keys keep their values guards the compatibility side.

@@ -1,13 +1,19 @@
 /*
  * Puts figures that the run's metrics and verdict already hold into JSON objects and printed
- * lines; no measurement or judgement is made here. The functions share no state and can be called
+ * lines; no measurement or judgement is made here. All that is worked out is how the components
+ * relate to the fundamental and to each other: percentages, and the order and the shares of the
+ * largest harmonics. The functions share no state and can be called
  * in any order, though the printed text refers to lines that come before it. Ratios that are not
  * finite for want of a fundamental become null in the JSON, while the table replaces its
  * distortion lines with a single message.
  */
 #include "distortion_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "distortion_verdict.h"
 #include "number_format.h"
@@ -21,10 +27,72 @@
 // A non-finite figure is null in JSON.
 nlohmann::json figure(double value) { return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr); }
 
+// How many of the largest harmonics are named, in the JSON and in the printed table.
+constexpr std::size_t kLargestHarmonics = 3;
+
+// False for an output without a fundamental to relate its distortion to: the ratios are no figures.
+bool has_fundamental(const simulation::RunMetrics& m) {
+  return std::isfinite(m.distortion.total) && std::isfinite(m.distortion.thdg);
+}
+
+// An amplitude [V peak] in % of the fundamental bin; NaN without a fundamental.
+double percent_of_fundamental(const simulation::RunMetrics& m, double volts) {
+  if (!has_fundamental(m) || !(m.fundamental_amplitude > 0.0)) return std::nan("");
+  return 100.0 * volts / m.fundamental_amplitude;
+}
+
+// Bin width times cycles in the window gives back the fundamental [Hz]: 10 cycles of 50 Hz have
+// 5 Hz bins, and 5 * 10 = 50 Hz.
+double fundamental_frequency(const simulation::RunMetrics& m) { return m.bin_width * m.window_cycles; }
+
+// Where a frequency lies among the run's harmonics: "575 Hz (between h11 and h12)".
+std::string place_of(const simulation::RunMetrics& m, double frequency) {
+  return simulation::spectral_place(frequency, fundamental_frequency(m), m.distortion.max_harmonic);
+}
+
+// One of the largest harmonics, measured as its group.
+struct HarmonicShare {
+  std::size_t h = 0;
+  double volts = 0.0;  // [V peak]
+  double share = 0.0;  // its square in the sum of the squares of all groups from h = 2 up [%]
+};
+
+// Largest first; of two equal groups the lower harmonic comes first. Groups of 0 V are left out, so
+// an output without harmonics gives an empty list.
+std::vector<HarmonicShare> largest_harmonics(const std::vector<double>& group) {
+  std::vector<HarmonicShare> rows;
+  double square_sum = 0.0;
+  for (std::size_t h = 2; h < group.size(); ++h) {
+    if (!(group[h] > 0.0)) continue;  // NaN too: it has no place in an order
+    square_sum += group[h] * group[h];
+    rows.push_back({h, group[h], 0.0});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const HarmonicShare& a, const HarmonicShare& b) { return a.volts > b.volts; });
+  if (rows.size() > kLargestHarmonics) rows.resize(kLargestHarmonics);
+  for (HarmonicShare& row : rows) row.share = 100.0 * row.volts * row.volts / square_sum;
+  return rows;
+}
+
+nlohmann::json largest_harmonics_json(const simulation::RunMetrics& m) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const HarmonicShare& largest : largest_harmonics(m.distortion.groups.group)) {
+    nlohmann::json row = {{"h", largest.h},
+                          {"group_V", largest.volts},
+                          {"group_percent", figure(percent_of_fundamental(m, largest.volts))},
+                          {"share_of_squares_percent", figure(largest.share)}};
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Used for both the largest line above the harmonic band and the largest non-harmonic one, so the
-// two carry the same keys.
-nlohmann::json line_json(const analysis::SpectralLine& line) {
+// two carry the same keys. The place is null where no such line was found (0 Hz) or the window does
+// not give the fundamental's frequency.
+nlohmann::json line_json(const simulation::RunMetrics& m, const analysis::SpectralLine& line) {
+  const bool placed = line.frequency > 0.0 && fundamental_frequency(m) > 0.0;
   return {{"frequency_Hz", line.frequency},
+          {"place", placed ? nlohmann::json(place_of(m, line.frequency)) : nlohmann::json(nullptr)},
           {"amplitude_V", figure(line.amplitude)},
           {"percent_of_fundamental", figure(line.percent)},
           {"floor_around_V_per_bin", figure(line.floor)}};
@@ -65,14 +133,20 @@
   for (std::size_t h = 1; h < d.groups.group.size(); ++h) {
     json row = {{"h", h},
                 {"group_V", d.groups.group[h]},
+                {"group_percent", figure(percent_of_fundamental(m, d.groups.group[h]))},
                 {"subgroup_V", d.groups.subgroup[h]},
+                {"subgroup_percent", figure(percent_of_fundamental(m, d.groups.subgroup[h]))},
                 {"floor_around_V_per_bin", d.harmonic_floor[h]}};
     // The interharmonic lists may end earlier than the harmonics: with 51 groups but 50
-    // interharmonic groups, the row of h = 50 goes without these two keys. One test covers both
+    // interharmonic groups, the row of h = 50 goes without these four keys. One test covers both
     // lists, so they need the same length.
     if (h < d.groups.interharmonic_group.size()) {
-      row["interharmonic_group_above_V"] = d.groups.interharmonic_group[h];
-      row["interharmonic_subgroup_above_V"] = d.groups.interharmonic_subgroup[h];
+      const double between = d.groups.interharmonic_group[h];
+      const double between_centred = d.groups.interharmonic_subgroup[h];
+      row["interharmonic_group_above_V"] = between;
+      row["interharmonic_group_above_percent"] = figure(percent_of_fundamental(m, between));
+      row["interharmonic_subgroup_above_V"] = between_centred;
+      row["interharmonic_subgroup_above_percent"] = figure(percent_of_fundamental(m, between_centred));
     }
     groups.push_back(row);
   }
@@ -94,9 +168,13 @@
             {"up_to_Hz", d.band_top},
             {"up_to_is", "twice the switching frequency plus 50 fundamentals: both carrier groups' sidebands"},
             {"complete", d.band_complete},
-            {"largest", line_json(d.largest_above)}}},
+            {"largest", line_json(m, d.largest_above)}}},
           {"total_percent", figure(d.total)},
-          {"largest_non_harmonic", line_json(d.largest_non_harmonic)},
+          {"largest_non_harmonic", line_json(m, d.largest_non_harmonic)},
+          {"largest_harmonics", largest_harmonics_json(m)},
+          {"largest_harmonics_are",
+           "the largest groups from h = 2 up, in % of the fundamental bin; the share is the group's square in the sum "
+           "of the squares of all these groups"},
           {"harmonics", groups}};
 }
 
@@ -127,6 +205,24 @@
 
 namespace {
 
+// The largest harmonic stands in the figure column, the others follow in the brackets. Empty, so
+// that no line is printed, where there is no harmonic to name or no fundamental to relate it to.
+std::string largest_harmonics_line(const simulation::RunMetrics& m) {
+  const std::vector<HarmonicShare> rows = largest_harmonics(m.distortion.groups.group);
+  if (rows.empty()) return "";
+  const double percent = percent_of_fundamental(m, rows.front().volts);
+  if (!std::isfinite(percent)) return "";
+  std::string t = "  largest harmonics        " + format_figure("%9.3f", percent) + " %        (h" +
+                  std::to_string(rows.front().h) + " with " + format_figure("%.0f", rows.front().share) +
+                  " % of the groups' sum of squares";
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    t += (i == 1 ? "; then h" : ", h") + std::to_string(rows[i].h) + " " +
+         format_figure("%.3f", percent_of_fundamental(m, rows[i].volts)) + " % with " +
+         format_figure("%.0f", rows[i].share) + " %";
+  }
+  return t + ")\n";
+}
+
 // The label is padded to 27 columns ahead of a nine-character figure, the same layout as the
 // measured lines of distortion_lines.
 std::string pwm_resolution_line(const simulation::PwmResolution& pwm) {
@@ -145,7 +241,7 @@
   const analysis::SpectralLine& line = d.largest_non_harmonic;
   std::string t;
   // Without a fundamental to relate them to, the ratios are no figures: never printed as numbers.
-  if (!std::isfinite(d.total) || !std::isfinite(d.thdg)) {
+  if (!has_fundamental(m)) {
     t += "  distortion, IEC 61000-4-7  not measured (no fundamental in the output)\n";
     // The PWM resolution does not depend on the output having a fundamental, so it is printed on
     // this path too.
@@ -155,6 +251,7 @@
   // these lines.
   t += "  THD, IEC 61000-4-7       " + format_figure("%9.3f", d.thdg) + " %        groups (subgroups " +
        format_figure("%.3f", d.thds) + " %; the THD lines above are single bins)\n";
+  t += largest_harmonics_line(m);
   t += "  between harmonics        " + format_figure("%9.3f", d.interharmonic) + " %        (every bin up to " +
        format_figure("%g", d.harmonic_band_top) + " Hz that is not on a harmonic)\n";
   // The padding after "th" is fixed, so the column lines up for a two-digit max_harmonic such as
@@ -165,12 +262,9 @@
        "; largest " + format_figure("%.3g", d.largest_above.amplitude) + " V peak at " +
        format_figure("%g", d.largest_above.frequency) + " Hz)\n";
   t += "  total distortion         " + format_figure("%9.3f", d.total) + " %        (all of it but the fundamental)\n";
-  // Bin width times cycles in the window gives back the fundamental that spectral_place needs: 10
-  // cycles of 50 Hz have 5 Hz bins, and 5 * 10 = 50 Hz.
   t += "  largest non-harmonic     " + format_figure("%9.3f", line.amplitude) + " V peak   (" +
-       format_figure("%.3f", line.percent) + " % at " +
-       simulation::spectral_place(line.frequency, m.bin_width * m.window_cycles, d.max_harmonic) +
-       "; floor around it " + format_figure("%.3g", line.floor) + " V per bin)\n";
+       format_figure("%.3f", line.percent) + " % at " + place_of(m, line.frequency) + "; floor around it " +
+       format_figure("%.3g", line.floor) + " V per bin)\n";
   return t + pwm_resolution_line(m.pwm_resolution);
 }
 
